The Comboxs dialog tests can hang forever. If the value dialog never becomes the active window, or if the key that should close it has no effect, the modal loop keeps running and the test run stops there without naming a cause. A dialog that closes before the test has acted on it can also go unnoticed, and the steps meant for it may then act on a later dialog. A stuck dialog should be closed after a generous time limit and fail its test, and a dialog that was never acted on should fail its test too. What the tests already check must stay.

The helper `whenDialogActive` creates a `QTimer` on the heap, polls every 10 ms until the dialog is the active window, then stops the timer and runs the handler. Each test arms it first and afterwards calls `ShowComboxsDlg`, which blocks in its modal loop until something closes the dialog. Nothing connects the two calls, and nothing limits how long either of them may take.

That leaves two ways to hang. If the frame never becomes active, each tick calls `activateWindow()` and returns, and this repeats for as long as the process lives. If the handler does run but its last key does not close the dialog, the timer is already stopped and nothing else will end the loop. The second case matters most here, because F12, Esc and `actOk` are exactly what these tests exercise. A regression in one of them would show up as a stalled run and not as a failed check.

There is a quieter gap as well. If the dialog closes before a tick finds it active, the handler never runs and the timer stays alive after the test. In the Esc case the checks expect result 2 and the value "régi", and a dialog that is cancelled without any key from the test satisfies both. The leftover timer would then run its handler on the next dialog. For the F12 test that handler captures local variables by reference, and by then those are gone.

All of this comes from arming and showing being separate steps, so I join them. One function, `showAnswered`, takes the caption, the limit, the value, the label text and the handler. It arms its timers, calls `ShowComboxsDlg` itself with `macros`, and returns the modal result. Because it returns only after the dialog has closed, it is the natural place to ask whether the handler ran.

I considered keeping `whenDialogActive` and adding a deadline to its heap timer. The deadline would then have to learn when its dialog had closed. Otherwise a deadline left over from the first dialog of the Esc test could close the second one. A guard object in the test would have the same problem, since both dialogs share one test body. With the show call inside the helper, both timers can be local variables that end together with the dialog, and the `deleteLater` call is no longer needed.

The deadline is a second timer, not a counter in the polling lambda. The poll stops before the handler runs, and that has to stay so, because otherwise events processed during the key presses could start the handler twice. A count kept in the poll would therefore end just when the wait for the dialog to close begins. The separate timer covers the whole time from before the dialog opens until it is gone.

When the deadline fires, it records a failure and stops the poll, so that the handler cannot start late. It then closes whatever `QApplication::activeModalWidget()` returns. For a `ModalFrame` I use `finish(0)`, because `finish` ends the modal loop without asking the window, and a window that refuses to close may be the very fault. Zero is the "none" result, so it cannot be mistaken for the 1 or 2 that the tests expect. Any other modal widget, such as a message box over the dialog, gets `close()`. The timer repeats, so the frame underneath is closed at the next timeout.

Take the Esc test on a desktop that never grants activation. Today the poll goes on every 10 ms and the test does not return. With the new helper, the deadline fires after 20000 ms, reports that the dialog is still open and calls `finish(0)`. The handler has not run, so the second message says that the dialog was never the active window. `ShowComboxsDlg` probably passes the 0 on, in which case the comparison with 2 fails as well.

Now take the F12 test with an F12 that does nothing. The handler types "abcdefg" and presses the key, and today the test waits forever at that point. With the new helper the handler counts as having run, so only the message about the open dialog comes from the helper. The checks on the result and on "abcde" then probably fail too, since nothing was accepted. The two messages together tell a reader which of the two situations occurred.

The limit has to be long enough that a slow machine never reaches it in a healthy run. These dialogs need only a few ticks and key presses, so 20 seconds leaves a wide margin. The drawback is that someone who pauses in a debugger inside a handler for longer than that will see the dialog closed and a failure recorded. I accept this, and a named constant makes the limit easy to raise for such a session.

In the tests, only the way the dialog is started changes. Each handler becomes a named lambda with the same body, and its name says what it does to the dialog. The captions, the limits 5, 20 and 3, the label texts and the expected results and values stay as they are. The one new condition in a passing run is that the handler has run, and the existing scenarios already depend on that.

@@ -17,15 +17,21 @@
 // items by zero-based position, so index 1 gives "<Ugyfelcim>".
 const QStringList macros = {QStringLiteral("<Ugyfel>"), QStringLiteral("<Ugyfelcim>"), QStringLiteral("<Adotargy>")};
 
-// Runs handler once the dialog is the active window (shortcuts such as F12 reach only that).
-void whenDialogActive(std::function<void(TfrmComboxs &)> handler)
+// How long a dialog may stay open before its test gives up on it, in milliseconds.
+constexpr int dialogLimit = 20000;
+
+// Shows the dialog over macros, runs handler once it is the active window (shortcuts such as F12
+// reach only that) and returns the modal result. The test fails when the handler never ran, and
+// when the dialog is still open after dialogLimit; it is then closed with result 0.
+int showAnswered(const QString &caption, int maxLength, QString &value, const QString &labelText,
+                 const std::function<void(TfrmComboxs &)> &handler)
 {
-    // Lives on the heap because this function returns before the dialog exists; the modal loop
-    // inside ShowComboxsDlg then delivers the ticks, so the handler must be armed before that
-    // call.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handler] {
+    bool handled = false;
+    // The modal loop inside ShowComboxsDlg delivers the ticks of both timers, so they are started
+    // before that call.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *frame = qobject_cast<ModalFrame *>(QApplication::activeModalWidget());
         auto *dlg = frame ? qobject_cast<TfrmComboxs *>(frame->content()) : nullptr;
         if (!dlg)
@@ -37,13 +43,28 @@
             return;
         }
         // Stopped before the handler runs, so that events processed during its key presses cannot
-        // start it a second time. Deletion is deferred because this lambda still belongs to the
-        // timer's connection.
-        timer->stop();
-        timer->deleteLater();
+        // start it a second time.
+        poll.stop();
+        handled = true;
         handler(*dlg);
     });
-    timer->start();
+    // Repeats, so that a dialog under another modal widget is closed at the next timeout.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&poll] {
+        ADD_FAILURE() << "the dialog is still open after " << dialogLimit << " ms";
+        poll.stop();
+        QWidget *modal = QApplication::activeModalWidget();
+        // finish() does not ask the window, which may be what refuses to close.
+        if (auto *frame = qobject_cast<ModalFrame *>(modal))
+            frame->finish(0);
+        else if (modal)
+            modal->close();
+    });
+    poll.start();
+    deadline.start(dialogLimit);
+    const int result = ShowComboxsDlg(nullptr, 0, caption, maxLength, value, macros, labelText);
+    EXPECT_TRUE(handled) << "the dialog was never the active window";
+    return result;
 }
 
 } // namespace
@@ -52,7 +73,7 @@
 {
     QString value = QStringLiteral("régi");
     QString hint, label, title, first;
-    whenDialogActive([&](TfrmComboxs &dlg) {
+    const auto typeAndPressF12 = [&](TfrmComboxs &dlg) {
         hint = dlg.ComboBoxvalaszt->toolTip();
         label = dlg.Label1->text();
         title = dlg.windowTitle();
@@ -63,9 +84,9 @@
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("abcdefg"));
         QTest::keyClick(edit, Qt::Key_F12);
-    });
-    const int result = ShowComboxsDlg(nullptr, 0, QStringLiteral("Kérem adja meg a mezőben beszúrandó makrót"), 5,
-                                      value, macros, QStringLiteral("Kérem adja meg makró mezőt"));
+    };
+    const int result = showAnswered(QStringLiteral("Kérem adja meg a mezőben beszúrandó makrót"), 5, value,
+                                    QStringLiteral("Kérem adja meg makró mezőt"), typeAndPressF12);
     EXPECT_EQ(result, 1);
     // The hint names the passed limit plus one, 5 + 1 = 6, while the seven typed characters come
     // back as five.
@@ -79,21 +100,21 @@
 TEST(Comboxs, EscCancelsAndKeepsTheValue)
 {
     QString value = QStringLiteral("régi");
-    whenDialogActive([](TfrmComboxs &dlg) {
+    const auto chooseAndPressEsc = [](TfrmComboxs &dlg) {
         // Moves to another item first, so the unchanged value shows that Esc discards a choice
         // already made.
         EXPECT_TRUE(chooseIndexByKeys(dlg.ComboBoxvalaszt, 2));
         QTest::keyClick(dlg.ComboBoxvalaszt->lineEdit(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(ShowComboxsDlg(nullptr, 0, QStringLiteral("Makró"), 20, value, macros, QStringLiteral("Makró")), 2);
+    };
+    EXPECT_EQ(showAnswered(QStringLiteral("Makró"), 20, value, QStringLiteral("Makró"), chooseAndPressEsc), 2);
     EXPECT_EQ(value, QStringLiteral("régi"));
 
     // A chosen item longer than the limit is taken whole; OK hands it back.
-    whenDialogActive([](TfrmComboxs &dlg) {
+    const auto chooseAndAccept = [](TfrmComboxs &dlg) {
         EXPECT_TRUE(chooseIndexByKeys(dlg.ComboBoxvalaszt, 1));
         dlg.actOk->trigger();
-    });
+    };
     // The limit of 3 is far below the item's 11 characters.
-    EXPECT_EQ(ShowComboxsDlg(nullptr, 0, QStringLiteral("Makró"), 3, value, macros, QStringLiteral("Makró")), 1);
+    EXPECT_EQ(showAnswered(QStringLiteral("Makró"), 3, value, QStringLiteral("Makró"), chooseAndAccept), 1);
     EXPECT_EQ(value, QStringLiteral("<Ugyfelcim>"));
 }
